The archive benchmarks print their goals as label text only. Nothing compares a figure with its goal, and the program ends with 0 however slow the archive has become. The baselines are separate lines that the reader has to relate to the figures by hand, and a single slow iteration disappears in the mean.

After the run, print on stderr how each measured figure stands against its goal and its baselines, including its slowest iteration. With `--check_goals`, end with 1 when a goal is missed or none was measured. Without it the exit code stays 0, and the existing report stays as it is.

Four benchmarks here carry a goal: the two merges and the year view at 50 ms, and the CSV export at 2 s. The goal exists only as a literal passed to `SetLabel`, such as "goal <= 50 ms", which the library copies to the end of the report line. No code reads that text back or compares a time with it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a merge that takes 500 ms ends the program exactly as one that takes 5 ms does.

The baselines have a similar weakness. The header comment says that each figure is printed beside a baseline, and the baselines do run in the same process, but they are separate report lines labelled "baseline". Nothing in the output says which baseline belongs to which figure. Whoever wants to know how many plain writes a merge costs has to pick the right lines and divide.

The third gap is the spread. The goals are about what a user waits for, and these operations touch the disk or draw a chart, so a single iteration can probably be much slower than its neighbours. The library's time is an average over the iterations of a run, and an average hides that case. I want the slowest iteration next to the mean.

The obvious route is a custom reporter derived from the library's `ConsoleReporter`, which would receive every run with its times. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library chooses from `--benchmark_format`, so a JSON report would turn into console text unless I rebuilt that choice. A reporter also receives only totals per run, so it still could not tell me the slowest iteration.

Instead, the benchmarks time their own iterations. A small record, `TMeasured`, holds a name, a goal in milliseconds, the baselines to compare with, and the count, total and worst time of the iterations. A template, `Measure`, takes the state, the record and the body as a lambda. It runs the library's usual `for (auto _ : st)` loop and reads `steady_clock` before and after the body. Two clock reads per iteration are negligible beside work that is reported in milliseconds, and the library's own timing goes on around the same loop.

The library may call a benchmark function several times while it looks for a suitable iteration count; the comment on the static `i` in the first merge benchmark already relies on that. `Measure` therefore clears the record at the start of every call, and what remains at the end belongs to the last run. With `--benchmark_repetitions` that is the last repetition, not an average over all of them, so the summary's heading says that it goes by the last run.

With the goal stored as a number, the literal labels would be a second copy that could drift. `TMeasured::Label` builds the text from the number instead. For 50 it gives "goal <= 50 ms", for 2000 it gives "goal <= 2 s", and for a record without a goal it gives "baseline", which are the same texts as today. `Measure` sets the label after the loop, because the library asks for that order. In the two CSV benchmarks `SetBytesProcessed` now follows the label instead of preceding it, and the two calls do not depend on each other.

The loop bodies themselves stay as they are. The lambdas capture by reference, so the CSV export still writes its `size` for the byte rate, and the static counters `i` and `year` still step on from run to run. The `Require` checks stay too, including the one after the year view that rejects a year without its hours. A broken precondition still aborts before any summary appears.

Suppose the year view runs three iterations of 30, 35 and 70 ms. Today the report shows a time of about 45 ms with "goal <= 50 ms" after it, and the 70 ms iteration leaves no trace. With the new lines the summary gives a mean of 45.00 ms, a worst of 70.00 ms of 3 iterations, and the verdict "met by the mean only". The goal counts as met, because the mean is the number the library prints and the two outputs should not contradict each other.

Now suppose the mean is 60 ms, while the query alone takes 20 ms and the chart alone 30 ms. Today that is three unrelated lines and exit code 0. The summary says MISSED, and below it that the view takes 3.0 times the year's query alone and 2.0 times the year's chart drawn alone. With `--check_goals` the program ends with 1. A mean of exactly 50 ms meets the goal, since the comparison is `<=`, as the label says.

A filter can leave benchmarks out, and their records then have no iterations. A figure that did not run is skipped, which also keeps `MeanMs` from dividing by zero. A baseline that did not run is named as not measured, so that a missing comparison is not mistaken for a good one. If no figure with a goal ran at all, nothing has been judged, and under `--check_goals` that counts as a failure. Otherwise a mistyped filter would pass the check.

Failing on a missed goal has to be opt-in. The goals are wall-clock times, and a debug build or a busy machine may miss them without anything being wrong with the archive. Whoever runs the program today gets 0 at the end of a normal run and keeps getting it. The flag is looked up after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`.

The summary goes to stderr because stdout may be carrying a JSON or CSV report that another program parses. It is printed after `benchmark::Shutdown()`, when all the baselines have run. That matters because each goal's baselines are registered after the benchmark they belong to, so no figure could print its own comparison at the moment it finishes.

A check of this change should pin down the three label texts, the exit code 0 without the flag even when a goal is missed, and the exit code 1 with the flag both for a missed goal and for a filter that matches no figure. It should also run one figure without its baselines and expect the not-measured lines. The actual times depend on the machine, so no check should expect particular milliseconds.

@@ -5,6 +5,9 @@
 //   - the year view (the archive's query, the view and the chart drawn), goal 50 ms, beside the
 //     query alone and the chart drawn alone;
 //   - the CSV export of all ten years, goal 2 s, beside a plain flushed write of the same bytes.
+// After the benchmarks a summary on stderr sets each measured figure, its mean and its slowest
+// iteration, against its goal and its baselines. With --check_goals the program ends with 1 when
+// a goal was missed or none was measured; without it a missed goal leaves the exit code at 0.
 #include "archive/archive_csv.h"
 #include "archive/archive_store.h"
 #include "bench/support/ten_year_archive.h"
@@ -15,11 +18,18 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace archive;
 using benchsupport::FirstDay;
@@ -44,6 +54,72 @@
         std::fprintf(stderr, "archive bench: %s\n", what);
         std::abort();
     }
+}
+
+// What one benchmark measured in its last run. A figure has a goal and the baselines it is read
+// beside; a baseline has neither.
+struct TMeasured
+{
+    const char* Name;
+    double GoalMs = 0; // 0 for a baseline
+    std::vector<const TMeasured*> Baselines{};
+    std::int64_t Iterations = 0; // 0 while the benchmark has not run
+    double TotalMs = 0;
+    double WorstMs = 0;
+
+    void Clear()
+    {
+        Iterations = 0;
+        TotalMs = 0;
+        WorstMs = 0;
+    }
+    void Add(double ms)
+    {
+        ++Iterations;
+        TotalMs += ms;
+        WorstMs = std::max(WorstMs, ms);
+    }
+    // Only after at least one iteration.
+    double MeanMs() const { return TotalMs / static_cast<double>(Iterations); }
+    // The text after the benchmark's line: «goal <= 50 ms», «goal <= 2 s» or «baseline».
+    std::string Label() const
+    {
+        if (GoalMs <= 0)
+            return "baseline";
+        char text[64];
+        if (GoalMs < 1000)
+            std::snprintf(text, sizeof(text), "goal <= %g ms", GoalMs);
+        else
+            std::snprintf(text, sizeof(text), "goal <= %g s", GoalMs / 1000);
+        return text;
+    }
+};
+
+TMeasured ImageWrite{"a plain flushed write of the image"};
+TMeasured MetMtbSave{"the save of met.mtb"};
+TMeasured YearQuery{"the year's query alone"};
+TMeasured YearChart{"the year's chart drawn alone"};
+TMeasured CsvWrite{"a plain flushed write of the CSV"};
+
+TMeasured MergeChanged{"merge of a full download, every hour changed", 50, {&ImageWrite, &MetMtbSave}};
+TMeasured MergeArchived{"merge of a full download, already archived", 50, {&ImageWrite, &MetMtbSave}};
+TMeasured YearView{"year view, query and chart", 50, {&YearQuery, &YearChart}};
+TMeasured CsvExport{"CSV export of ten years", 2000, {&CsvWrite}};
+
+// Runs the benchmark's loop and times each iteration by itself: the library's report has only
+// their mean. The library may call a benchmark several times, so each call starts afresh and the
+// last one, which is the one reported, stays.
+template <class TBody>
+void Measure(benchmark::State& st, TMeasured& measured, const TBody& body)
+{
+    using TClock = std::chrono::steady_clock;
+    measured.Clear();
+    for (auto _ : st) {
+        const TClock::time_point start = TClock::now();
+        body();
+        measured.Add(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    }
+    st.SetLabel(measured.Label());
 }
 
 TArchiveStore& TenYears()
@@ -104,13 +180,12 @@
     const THistoryImage images[2] = {Download(true), Download(false)};
     // The benchmark runs this function more than once: the archive holds what the last run left.
     static int i = 0;
-    for (auto _ : st) {
+    Measure(st, MergeChanged, [&] {
         // Alternating the two images keeps every merge a full conflict, since each differs from
         // what the previous merge stored.
         const TMergeResult result = store.Merge(ArchiveHoursOfImage(images[i++ % 2]).Hours);
         Require(result.Ok && result.Conflicts == HistoryRecordCount, "merge");
-    }
-    st.SetLabel("goal <= 50 ms");
+    });
 }
 BENCHMARK(BM_MergeFullDownloadEveryHourChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,11 +196,10 @@
     // This untimed merge stores the image first, so every timed merge finds all its hours
     // unchanged.
     store.Merge(ArchiveHoursOfImage(image).Hours);
-    for (auto _ : st) {
+    Measure(st, MergeArchived, [&] {
         const TMergeResult result = store.Merge(ArchiveHoursOfImage(image).Hours);
         Require(result.Ok && result.Unchanged == HistoryRecordCount, "merge");
-    }
-    st.SetLabel("goal <= 50 ms");
+    });
 }
 BENCHMARK(BM_MergeFullDownloadAlreadyArchived)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,9 +208,7 @@
     const THistoryImage image = Download(true);
     // The image's raw HistoryImageSize bytes, as the download's own baseline.
     const QByteArray bytes(reinterpret_cast<const char*>(image.data()), HistoryImageSize);
-    for (auto _ : st)
-        PlainWrite(QStringLiteral("image.bin"), bytes);
-    st.SetLabel("baseline");
+    Measure(st, ImageWrite, [&] { PlainWrite(QStringLiteral("image.bin"), bytes); });
 }
 BENCHMARK(BM_BaselinePlainFlushedWriteOfTheImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,9 +217,7 @@
     THistoryState state;
     state.HistoryImage = Download(true);
     const QString path = QDir(Folder().path()).filePath(HistoryFileName);
-    for (auto _ : st)
-        SaveHistoryFile(state, path);
-    st.SetLabel("baseline");
+    Measure(st, MetMtbSave, [&] { SaveHistoryFile(state, path); });
 }
 BENCHMARK(BM_BaselineSaveOfMetMtb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,16 +249,15 @@
     // Static, so repeated runs keep stepping through the years. With ten years, the eleventh
     // iteration gives year 10 % 10 = 0 and shows FirstDay's year again.
     static int year = 0;
-    for (auto _ : st) {
+    Measure(st, YearView, [&] {
         const QDate date = FirstDay.addYears(year++ % Years);
         page.ShowPeriod(TPeriodKind::Year, date);
         ShownAfterItsRead(page, PeriodContaining(TPeriodKind::Year, date));
         benchmark::DoNotOptimize(page.ArchiveChart->RenderToImage());
-    }
+    });
     // The last year shown must have at least 365 × 24 hours with data, so a fast figure cannot
     // come from an empty year.
     Require(page.View().Statistics.HoursWithData >= 365 * 24, "a year without its hours");
-    st.SetLabel("goal <= 50 ms");
 }
 BENCHMARK(BM_YearViewQueryAndChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,13 +265,12 @@
 {
     TArchiveStore& store = TenYears();
     static int year = 0;
-    for (auto _ : st) {
+    Measure(st, YearQuery, [&] {
         const TPeriod period = PeriodContaining(TPeriodKind::Year, FirstDay.addYears(year++ % Years));
         // The same year's range queried straight from the store, without the page, the thread
         // hand-over or the drawing.
         benchmark::DoNotOptimize(store.Hours(period.FirstHour(), period.LastHour()));
-    }
-    st.SetLabel("baseline");
+    });
 }
 BENCHMARK(BM_BaselineYearQueryAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,13 +279,12 @@
     TArchivePage& page = Page();
     page.ShowPeriod(TPeriodKind::Year, FirstDay.addYears(3));
     ShownAfterItsRead(page, PeriodContaining(TPeriodKind::Year, FirstDay.addYears(3)));
-    for (auto _ : st) {
+    Measure(st, YearChart, [&] {
         // Invalidate forces a full redraw each time. The year's hours already sit in the page, so
         // only the drawing is timed.
         page.ArchiveChart->Invalidate();
         benchmark::DoNotOptimize(page.ArchiveChart->RenderToImage());
-    }
-    st.SetLabel("baseline");
+    });
 }
 BENCHMARK(BM_BaselineYearChartDrawnAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,16 +295,15 @@
     const THourKey last = HourKey(LastDay, 23);
     const QString path = QDir(Folder().path()).filePath(QStringLiteral("ten-years.csv"));
     qsizetype size = 0;
-    for (auto _ : st) {
+    Measure(st, CsvExport, [&] {
         // The formatting of ten years and the atomic file replace are timed together.
         const QByteArray csv = ArchiveCsv(store.Hours(first, last), first, last);
         os::ReplaceFileAtomically(path, csv);
         size = csv.size();
-    }
+    });
     // The rate uses the last CSV's size, which is the same in every iteration over the unchanged
     // store.
     st.SetBytesProcessed(st.iterations() * size);
-    st.SetLabel("goal <= 2 s");
 }
 BENCHMARK(BM_CsvExportOfTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -248,12 +314,49 @@
     const THourKey last = HourKey(LastDay, 23);
     // Built once, outside the loop, so only the plain flushed write of the same bytes is timed.
     const QByteArray csv = ArchiveCsv(store.Hours(first, last), first, last);
-    for (auto _ : st)
-        PlainWrite(QStringLiteral("plain.csv"), csv);
+    Measure(st, CsvWrite, [&] { PlainWrite(QStringLiteral("plain.csv"), csv); });
     st.SetBytesProcessed(st.iterations() * csv.size());
-    st.SetLabel("baseline");
 }
 BENCHMARK(BM_BaselinePlainFlushedWriteOfTheCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many goals the run could judge, and how many of those it missed.
+struct TVerdict
+{
+    int Judged = 0;
+    int Missed = 0;
+};
+
+// Sets every measured figure against its goal and its baselines. It goes to stderr, so that a
+// JSON or CSV report on stdout stays whole. A benchmark the filter left out has no iterations:
+// its goal is not judged, and as a baseline it is named as not measured.
+TVerdict PrintSummary()
+{
+    TVerdict verdict;
+    for (const TMeasured* figure : {&MergeChanged, &MergeArchived, &YearView, &CsvExport}) {
+        if (figure->Iterations == 0)
+            continue;
+        if (verdict.Judged++ == 0)
+            std::fprintf(stderr, "\nGoals, judged by the mean of each benchmark's last run:\n");
+        const double mean = figure->MeanMs();
+        const char* outcome = "met";
+        if (mean > figure->GoalMs) {
+            ++verdict.Missed;
+            outcome = "MISSED";
+        } else if (figure->WorstMs > figure->GoalMs) {
+            outcome = "met by the mean only";
+        }
+        std::fprintf(stderr, "%s: mean %.2f ms, worst %.2f ms of %lld iterations, %s: %s\n", figure->Name, mean,
+                     figure->WorstMs, static_cast<long long>(figure->Iterations), figure->Label().c_str(), outcome);
+        for (const TMeasured* baseline : figure->Baselines) {
+            if (baseline->Iterations == 0)
+                std::fprintf(stderr, "    %s: not measured\n", baseline->Name);
+            else
+                std::fprintf(stderr, "    %.1f times %s (%.2f ms)\n", mean / baseline->MeanMs(), baseline->Name,
+                             baseline->MeanMs());
+        }
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -264,7 +367,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own arguments and left the others.
+    const bool checkGoals =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const TVerdict verdict = PrintSummary();
+    if (!checkGoals)
+        return 0;
+    // A check that judged nothing, as after a mistyped filter, must not pass.
+    if (verdict.Judged == 0)
+        std::fprintf(stderr, "archive bench: no goal was measured\n");
+    return verdict.Judged == 0 || verdict.Missed > 0 ? 1 : 0;
+}
